The most frequent operation of the disk cache is opening a URL whose entry is still fresh. Such an open should cost no transport call, and a repeat within the same second should not write the entry file. The tests barely guard this. They count sent requests and compare file bytes, but rewriting an entry with the contents it already holds passes unnoticed, as does contact with the transport that stops short of a request. Please make the tests catch such extra work on fresh opens, including after a 304 and while another reader holds the file. Cache behaviour stays as it is.

The path that matters for speed here is the hit: OpenUrl on an entry that has not expired. This is test code, so there is nothing in it worth making faster. What it can do for performance is hold the cheap path in place, so that a later change to the cache cannot make every hit dearer while all tests still pass. The cache itself stays untouched, and the new checks have to pass with it as it stands.

The clearest gap is in the test that opens the same entry twice within one second. Its comment says that the file is left unwritten because its last-used time already equals now. The check below it compares ReadFileBytes(EntryPath()) with recorded, which is probably the content read just before that open. Equal bytes do not prove that nothing was written.

A concrete case shows this. The entry holds a last-used time of kDate + 60 and the clock also reads kDate + 60. If the cache opened the file for writing and recorded the use again, it would write kDate + 60 over kDate + 60. The comparison gives equality both with and without that write, so the present check passes in both situations.

The second gap is SendCount, which is the size of m_api.Sent() and so counts requests only. A hit that opened a connection, or touched the transport in some other way without sending, would leave the number unchanged. The fake API also keeps a record of its calls by name, and CountCalls counts those that start with a given prefix. Every string starts with the empty prefix, so CountCalls("") gives the total over all kinds of call.

To detect a write I use the file's modification time. Simply reading it before and after the open is not enough, because a coarse file system clock could give a write the same time as the store a moment earlier. So ExpectServedUnwritten first moves the time back by one hour, reads it back as the file system keeps it, opens the URL and compares again. In the example above, a redundant write would bring the time forward to the present and the comparison would fail, while an open that only reads leaves the older time in place.

I read the time back instead of comparing with the value I asked for, since a file system may round it. The comparison goes through EXPECT_TRUE with ==, so it does not depend on how the test library prints a file time. The helper also keeps the byte comparison and checks the served body, so one call covers the result and its cost together. It needs std::chrono::hours, hence the include of <chrono>.

An alternative is the hook that TqUSysFile offers for tests, which runs inside calls on open handles. It would count reads and seeks along with writes, though, and would tie the tests to how many of them the cache happens to make. The modification time speaks about the one thing I care about, namely whether the file was written. Measuring elapsed time is no option either, because such a test would be unreliable on a busy machine.

In the revalidation test, the lines after the 304 check the expiry of kDate + 160 and the tag, but not the rest of the file. With the clock at kDate + 61, the whole content follows from the layout: last used kDate + 61, expiry kDate + 160, the tag "v1" in its quotes, the key and the unchanged body. I compare with EntryBytes for exactly those values. Then I require a further open in that second to be a plain hit, so a 304 really restores the cheap path.

The table of cache-control cases already produces many kinds of expiry, and each of them is a chance to check the next open. The clock starts at kDate + 5 and an entry is fresh while its expiry is not below the clock. An entry with expiry kDate + 60 is therefore fresh, and reopening it must give "b" with no call and no write. An entry with expiry kDate is stale and would need another answer, so the condition expiry >= kDate + 5 leaves it out. The reopened cases send nothing, so a count of requests taken over the whole table is not disturbed.

One new test moves the clock through kDate + 6, kDate + 7 and kDate + 60 with an expiry of kDate + 60. The first open in each of those seconds must record the use, so the file must equal EntryBytes with that second as its last-used time and everything else as stored. The two opens that follow in the same second must leave it unwritten. The last value also pins the boundary, because an entry is still fresh in the very second of its expiry. The total of transport calls must be the same after the loop as before it.

The other new test covers contention. CacheEntry::OpenReadStream promises to skip recording the use while the file is in use, and an open for writing that the sharing refuses fails at once. I hold the file with a plain reading handle and advance the clock by one second, to kDate + 6. The open must still give "shared" from the file, and the last-used time must stay kDate + 5.

After CloseFile the next open in that same second can record the use, so LastUsed becomes kDate + 6. SendCount is 1 at the end, which shows that the held file never led to a second download. I take the handle directly through TqUSysFile and do not keep a stream from the cache open, because whether a stream holds its file for its whole life is a detail that this test should not rest on.

The file URL test ends with its source deleted and the entry never expiring. The clock does not move within those lines, so the last-used time is probably already the current second, and the open after the removal is a pure hit. Calling the helper there extends the same requirement to an entry that did not come over HTTP. It passes the URL explicitly, as EntryPath and Open both accept one.

I keep all existing checks. The only comment that needs rewording is the one about the unwritten file: it now claims only equal bytes for the comparison below it, and the stronger claim moves to the check that can support it. I make no claim about writes for an open that revalidates, because a 304 has to record a new expiry and so does write the file.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -72,6 +73,24 @@
   }
   // Counts every request the fake API received, revalidations included.
   std::size_t SendCount() const { return m_api.Sent().size(); }
+  // Counts every call the fake API received, whatever its kind: a connection made without a
+  // request shows here and not in SendCount.
+  int TransportCalls() const { return m_api.CountCalls(""); }
+  // Opens `url` and expects `body` at the price of a pure hit: no call to the transport and no
+  // write to the entry file. Writing the bytes that the file holds already would not show in
+  // them, so the file's time is set back first, and any write would bring it forward again.
+  void ExpectServedUnwritten(const std::string& body, const wchar_t* url = kUrl) {
+    const fs::path path = EntryPath(url);
+    const std::string stored = ReadFileBytes(path);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    const fs::file_time_type written = fs::last_write_time(path);
+    const int calls = TransportCalls();
+    EXPECT_EQ(Open(url), body);
+    EXPECT_EQ(TransportCalls(), calls) << "a hit used the transport";
+    EXPECT_TRUE(fs::last_write_time(path) == written) << "a hit wrote its entry file";
+    EXPECT_EQ(ReadFileBytes(path), stored);
+  }
 
   tq::test::TempDir m_dir;
   // The clock starts 5 seconds after the server's Date, so a stored last-used time reads kDate + 5
@@ -112,9 +131,11 @@
   EXPECT_EQ(twice->MetaData().size, 10u);
   twice->RSeek(6, qv::io::StreamPosition::Begin);
   EXPECT_EQ(ReadAll(*twice), "body");
-  // The file is left unwritten, since its last-used time already equals now.
+  // The file holds the same bytes, since its last-used time already equals now.
   EXPECT_EQ(ReadFileBytes(EntryPath()), recorded);
   twice.reset();
+  // Nor is it written with those same bytes, which comparing them cannot tell.
+  ExpectServedUnwritten("first body");
 
   m_clock.Set(kDate + 61);
   FakeResponse not_modified;
@@ -130,6 +151,10 @@
   // clock's kDate + 61.
   EXPECT_EQ(m_cache.ExpiryTime(kUrl), kDate + 160);
   EXPECT_EQ(CacheEntry::Load(EntryPath()).ETag(), "\"v1\"");
+  // Only the two times in the file differ after the 304, and the next open is a pure hit again.
+  EXPECT_EQ(ReadFileBytes(EntryPath()),
+            EntryBytes(kDate + 61, kDate + 160, "\"v1\"", kKey, "first body"));
+  ExpectServedUnwritten("first body");
 
   // A tag of another length: the header grows, and the store still succeeds.
   m_clock.Set(kDate + 161);
@@ -174,11 +199,53 @@
     m_api.Queue(Ok("b", cases[i].cache_control, std::nullopt, cases[i].date));
     EXPECT_EQ(Open(url.c_str(), cases[i].flags), "b");
     EXPECT_EQ(m_cache.ExpiryTime(url), cases[i].expiry);
+    // Not expired at the clock's kDate + 5: the next open is a pure hit. The others would need
+    // another answer.
+    if (cases[i].expiry >= kDate + 5) ExpectServedUnwritten("b", url.c_str());
   }
   // Never expiring holds at the end of time.
   m_clock.Set(kNever - 1);
   EXPECT_EQ(Open(L"http://example.test/8"), "b");
   EXPECT_EQ(SendCount(), std::size(cases));
+}
+
+// The first fresh open in a later second records its use and changes no other byte of the file;
+// the opens after it in that second write nothing, and none of them uses the transport.
+TEST_F(DiskCacheTest, FreshOpensRecordTheirUseOncePerSecondAndNeverUseTheTransport) {
+  m_api.Queue(Ok("hot body", L"max-age=60", L"\"v1\""));
+  ASSERT_EQ(Open(), "hot body");
+  ExpectServedUnwritten("hot body");  // the store recorded this second already
+  const int calls = TransportCalls();
+  // The last one is the second of the expiry itself, in which the entry is still fresh.
+  for (const std::int64_t now : {kDate + 6, kDate + 7, kDate + 60}) {
+    SCOPED_TRACE(std::to_string(now));
+    m_clock.Set(now);
+    EXPECT_EQ(Open(), "hot body");
+    EXPECT_EQ(ReadFileBytes(EntryPath()),
+              EntryBytes(now, kDate + 60, "\"v1\"", kKey, "hot body"));
+    ExpectServedUnwritten("hot body");
+    ExpectServedUnwritten("hot body");
+  }
+  EXPECT_EQ(TransportCalls(), calls);
+  EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+// Recording a use needs the file for writing, which another reader's handle refuses: the record
+// is skipped, and the body still comes from the file instead of from a new request.
+TEST_F(DiskCacheTest, AFreshEntryHeldByAReaderIsServedWithoutRecordingTheUse) {
+  m_api.Queue(Ok("shared", L"max-age=60", L"\"a\""));
+  ASSERT_EQ(Open(), "shared");
+  m_clock.Advance(1);
+  auto reader = TqUSysFile::OpenFile(EntryPath(), TqUSysFile::kAccessRead, TqUSysFile::kShareRead,
+                                     TqUSysFile::kOpenExisting, 0, 0);
+  ASSERT_NE(reader, nullptr);
+  ExpectServedUnwritten("shared");
+  EXPECT_EQ(CacheEntry::Load(EntryPath()).LastUsed(), kDate + 5);
+  TqUSysFile::CloseFile(reader);
+  // With the file free again, the next open in the same second records the use.
+  EXPECT_EQ(Open(), "shared");
+  EXPECT_EQ(CacheEntry::Load(EntryPath()).LastUsed(), kDate + 6);
+  EXPECT_EQ(SendCount(), 1u);
 }
 
 // A no-store answer is served from memory and deletes the file of the earlier answer; an
@@ -336,6 +403,8 @@
   EXPECT_EQ(m_cache.ExpiryTime(url), kNever);
   fs::remove(source);
   EXPECT_EQ(Open(url.c_str()), "file contents");  // fresh for ever: the source is not asked
+  // A hit on an entry that did not come over HTTP is as cheap as any other.
+  ExpectServedUnwritten("file contents", url.c_str());
   EXPECT_EQ(SendCount(), 0u);
 }
 
